The explosion preset is documented to stop emitting by itself and to start another burst when resetSystem is called, but the preset tests only check the first burst. Games reuse one explosion for repeated hits, so a broken restart would go unnoticed. Please cover a spent explosion: it stays empty and inactive until it is reset, then emits its full 700 particles and stops again.

The explosion check steps the system eight times at 1/60 s, then expects 700 particles and an inactive emitter. That settles the first burst and leaves the restart untested. The class comment on CCParticleExplosion says that emission stops by itself and that resetSystem starts another burst. If resetSystem left the emitter inactive or kept the elapsed time of the first burst, the present expectations would still hold.

The main trap is that the count alone cannot tell two bursts apart. Right after the first eight steps the system already holds 700 particles. If I reset it there and step again, a count of 700 could come from survivors of the first burst. It would also depend on whether resetSystem clears the particles at once or lets the next update do it, which I would have to check in the implementation. So I let the first burst die out before the reset. Particles live at most 7 s, and eight further steps of one second outlast that. The count must then be 0, and every particle counted later belongs to the second burst.

In numbers, eight steps of 1/60 s come to about 0.133 s, and the present lines end with 700 particles and isActive() false. The new case starts with the same eight steps, then advances 8 s and expects 0 particles with the emitter still inactive. After resetSystem it expects isActive() to be true. Eight more short steps must bring the count back to 700 and leave the emitter inactive again. A reset that did nothing would fail both at the isActive() check and at the second count, which would stay at 0.

I expect exactly 700 rather than just more than zero, because the second burst starts from an empty system and gets the same eight steps as the first. Any emission time left over from the first burst could only add to it, and the 700 slots cap the count. The 1 s steps are coarse, but only ageing matters during that stretch, so simulating it at 1/60 s would cost hundreds of updates for no extra certainty. I do not compare particle positions or lifetimes between the bursts, since the generator has moved on by then and they are meant to differ.

The new case needs three runs of manual updates, and the existing explosion check has the same loop. I therefore put the loop into the fixture as a small helper with a default step of 1/60 s, and the existing check calls it with the same eight steps, so its expectations see the same updates. The play helper does not fit here, because it puts the system into a scene and goes through the director's frames. The new case also calls unscheduleUpdate at the end, as the existing one does, because its system never joins a scene. I use EXPECT rather than ASSERT throughout, so that a failed check cannot skip that call.

@@ -32,6 +32,13 @@
     // The positions in kPresets and the golden images are tied to this size; changing it
     // invalidates both.
     std::pair<int, int> surfaceSize() const override { return {128, 128}; }
+
+    // For a system outside any scene: updates it directly, without the director or its clock.
+    void stepByHand(CCParticleSystem *system, int steps, float dt = 1.0f / 60)
+    {
+        for (int i = 0; i < steps; ++i)
+            system->update(dt);
+    }
 
     // Golden images: a seeded generator and fixed frame steps make every particle the same on each run.
     // The tolerance absorbs rounding differences of the software rasteriser between builds.
@@ -134,8 +141,7 @@
     std::srand(3);
     // One step at 7000 per second is worth about 117 particles, so six steps come to 700. Eight
     // steps, 0.133 s, pass both the particle count and the 0.1 s duration.
-    for (int i = 0; i < 8; ++i)
-        explosion->update(1.0f / 60);
+    stepByHand(explosion, 8);
     EXPECT_EQ(explosion->getParticleCount(), 700u);
     EXPECT_FALSE(explosion->isActive()) << "0.1 s exceeded";
     // The starting values lie outside the expected range of 3 to 7 s, so the first particle
@@ -148,6 +154,26 @@
     // The particles have already aged by up to 8 / 60 = 0.133 s, which the 0.2 s of slack covers.
     EXPECT_GE(shortest, 3.0f - 0.2f);
     EXPECT_LE(longest, 7.0f);
+    explosion->unscheduleUpdate();
+}
+
+TEST_F(ParticlePresetTest, ResettingASpentExplosionStartsAnotherFullBurst)
+{
+    CCParticleExplosion *explosion = CCParticleExplosion::create();
+    std::srand(3);
+    stepByHand(explosion, 8);
+    // No particle lives longer than 7 s, so eight steps of one second outlast them all, and the
+    // ended emission must not replace them.
+    stepByHand(explosion, 8, 1.0f);
+    EXPECT_EQ(explosion->getParticleCount(), 0u);
+    EXPECT_FALSE(explosion->isActive()) << "only a reset may restart it";
+
+    // The system is empty here, so every particle counted below belongs to the second burst.
+    explosion->resetSystem();
+    EXPECT_TRUE(explosion->isActive());
+    stepByHand(explosion, 8);
+    EXPECT_EQ(explosion->getParticleCount(), 700u);
+    EXPECT_FALSE(explosion->isActive()) << "the second burst ends by itself too";
     explosion->unscheduleUpdate();
 }
 
